The damaged-input tests repeat their low-level work inside the test bodies. The JPEG test decodes the big-endian segment length twice by hand, and the job test builds the same pdftotext command twice, once without showing the extracted text on failure. Mistakes are easy to make there and hard to spot. Please have the segment arithmetic and the text extraction each written once, so that the tests read as expectations. Every existing check must stay. The page count is pinned only for the job without a page; pin it to one for the text-between-pages job too.

The two tests mix what they want to prove with the work needed to find it out. In the JPEG test, the reader goes through two searches, two assertions and two hand-written decodings before reaching the table of damaged pictures. In the job test, the expectations are wrapped in shell commands and string searches. The checks themselves are sound, so the aim is to state each mechanism once and leave the expectations in the test bodies.

The clearest repetition is the segment length. Both `data` and `dhtLength` shift one byte by eight, combine it with the next byte, and cast each to `unsigned char` so that a byte above 0x7F does not become negative. The two expressions then diverge: `data` already includes the marker offset and the two marker bytes, while `dhtLength` is the bare length. The case without Huffman tables therefore has to write `dht + 2 + dhtLength` itself. One value is a position and the other a size, although both come from the same kind of segment.

What both uses need is where a segment begins and where it ends. I therefore introduce a small `JpegSegment` with `begin` and `end`, and a `findSegment` that fills it from the first occurrence of a marker. A helper that only decoded two bytes would remove the repeated casts, but it would leave the `+ 2` for the marker bytes to each user, and that is the part most easily forgotten.

A worked example shows that the offsets do not move. Suppose the Huffman marker is at offset 158 and its length bytes are 0x00 and 0x1F, which is 31. Today `dhtLength` is 31 and the second `substr` starts at 158 + 2 + 31, which is 191. With the helper, `begin` is 158 and `end` is 191, so the same bytes are dropped. If the scan marker is at 600 with a length of 12, `data` is 614 today, and `scan.end` is 614 as well.

The missing-marker case needs care because the order of operations changes. At present the assertions run before any byte is read through `sos` or `dht`. Inside `findSegment` the length is read before the caller can assert anything, so the function itself has to stop when `find` returns `npos`. It then returns a default `JpegSegment`, whose `begin` is `npos`, and the two `ASSERT_NE` checks in the test fail as they do now.

I also make `findSegment` treat a marker with fewer than four bytes left in the buffer as absent, since there is no complete length field to read. The subtraction `bytes.size() - begin` cannot wrap, because a found marker always starts inside the string. The check is only about reading safely: a segment whose length runs past the file still gets an `end`, just as the present arithmetic would give one. The helper is not a JPEG parser, and it still takes the first occurrence of the two bytes wherever they are.

The case table changes only where it used the old names. The tables are dropped by joining the bytes before `huffman.begin` to those from `huffman.end`, and the oversized length is still written two bytes after the marker, now spelled `huffman.begin + 2`. The names, bytes and expected outcomes of the cases stay the same. The comment that explains the Huffman case mentions `dhtLength`, so it has to be reworded to describe the span instead.

In the job test, the same `pdftotext` command is built for both files, but the results are treated differently. The first file's checks print the extracted text when they fail. The check for "sin pagina" prints nothing beyond the two positions, so whoever reads that failure has to run the tool by hand. `expectTexts` takes the texts that must be found and those that must not, extracts once, and reports both the text concerned and the whole output in either case.

Two lists suit this better than a function that checks one text at a time. The first job has one text to find and two that must be missing, and a function for a single text would start `pdftotext` three times where one run is enough today. The calls also read well: `{"dentro"}` against `{"antes", "despues"}` for the first file, and an empty list against `{"sin pagina"}` for the second. The parameters are vectors of strings, so I include the `<string>` and `<vector>` headers directly.

The page count moves into `expectPageCount`, and I use it for both jobs. Today the first job would still pass if the final `Line` call opened an extra blank page, because a blank page contains no forbidden text. `PdfWriter` documents that drawing calls made while no page is open draw nothing, and that a document ending without a page gets one empty page. The first job opens a single page, so its count must be one, and pinning it covers a kind of leak that text extraction cannot detect.

There is one small difference in how a failure proceeds. `ASSERT_NE` inside a helper returns from the helper and not from the test. If `pdfinfo` prints no "Pages:" line, the test is still marked as failed, but the text check and `expectReadersOpen` now run afterwards too. I think that is useful, since their output helps explain why the file was not understood. The assertion still protects `std::stoi` from being given text taken from a meaningless position.

I considered also wrapping the creation of the two PDFs in a helper that takes the drawing calls as a function. I leave that alone: each block has its own drawing calls, and a shared function would either return one result for both creation and `Close`, or need extra handling to stop the test at the right place. I also do not require a zero exit status from `pdftotext`, because that would be a separate new demand and `expectReadersOpen` already follows on both files.

The tests themselves show whether this is right. The JPEG cases must still be placed or refused as the table says, which depends on `scan.end` and the `huffman` span matching the old offsets. For the first job, "dentro" must be found, "antes" and "despues" must be missing, and the page count must be one. For the second job, "sin pagina" must be missing and the count must again be one. No production code is involved, so a failure would point to a helper or to a writer that does not keep its documented behaviour.

@@ -1,4 +1,7 @@
 // Damaged pictures and drawings outside pages: the PDF always stays one that readers open.
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +29,43 @@
   return writer.write(image);
 }
 
+// Where a marker segment lies in a JPEG held in memory, its two marker bytes included.
+struct JpegSegment {
+  std::size_t begin = std::string::npos;  // the marker's first byte; npos when there is none
+  std::size_t end = std::string::npos;    // the first byte after the segment
+};
+
+// The segment at the first occurrence of the two-byte `marker` anywhere in `bytes`. Segment lengths
+// are big-endian and count their own two bytes. For example, a length field of 12 in a segment that
+// begins at 600 puts its end at 614.
+JpegSegment findSegment(const std::string& bytes, const std::string& marker) {
+  const std::size_t begin = bytes.find(marker);
+  if (begin == std::string::npos || bytes.size() - begin < 4) return {};
+  const std::size_t length = (static_cast<unsigned char>(bytes[begin + 2]) << 8) |
+                             static_cast<unsigned char>(bytes[begin + 3]);
+  return {begin, begin + 2 + length};
+}
+
+// pdftotext extracts every text of `present` from the file and no text of `absent`.
+void expectTexts(const std::string& pdf, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  const auto extracted = rdtest::runCommand("pdftotext '" + pdf + "' - 2>&1");
+  for (const std::string& text : present)
+    EXPECT_NE(extracted.output.find(text), std::string::npos) << text << "\n" << extracted.output;
+  for (const std::string& text : absent)
+    EXPECT_EQ(extracted.output.find(text), std::string::npos) << text << "\n" << extracted.output;
+}
+
+// pdfinfo reports exactly `count` pages.
+void expectPageCount(const std::string& pdf, int count) {
+  const auto info = rdtest::runCommand("pdfinfo '" + pdf + "' 2>&1");
+  const auto pages = info.output.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info.output;
+  // The count is read past the six characters of "Pages:", and stoi skips the spaces that precede
+  // it.
+  EXPECT_EQ(std::stoi(info.output.substr(pages + 6)), count) << info.output;
+}
+
 // Both readers' tools accept the file and render its page.
 void expectReadersOpen(const std::string& pdf, const std::string& what) {
   auto check = rdtest::runCommand("qpdf --check '" + pdf + "' 2>&1");
@@ -47,19 +87,12 @@
   const std::string progressive = (dir / "progressive.jpg").string();
   ASSERT_TRUE(writeProgressiveJpeg(progressive));
 
-  // find returns the first occurrence of each two-byte marker anywhere in the file. The ASSERTs
-  // below stop the test before any offset arithmetic on npos.
-  const std::size_t sos = bytes.find("\xFF\xDA");
-  const std::size_t dht = bytes.find("\xFF\xC4");
-  ASSERT_NE(sos, std::string::npos);
-  ASSERT_NE(dht, std::string::npos);
-  // JPEG segment lengths are big-endian and count their own two bytes, so data is the first byte
-  // after the scan header. For example, a length field of 12 at sos puts data at sos + 14.
-  const std::size_t data = sos + 2 +
-                           ((static_cast<unsigned char>(bytes[sos + 2]) << 8) |
-                            static_cast<unsigned char>(bytes[sos + 3]));
-  const std::size_t dhtLength = (static_cast<unsigned char>(bytes[dht + 2]) << 8) |
-                                static_cast<unsigned char>(bytes[dht + 3]);
+  // The ASSERTs stop the test before any offset arithmetic on npos.
+  const JpegSegment scan = findSegment(bytes, "\xFF\xDA");
+  const JpegSegment huffman = findSegment(bytes, "\xFF\xC4");
+  ASSERT_NE(scan.begin, std::string::npos);
+  ASSERT_NE(huffman.begin, std::string::npos);
+  const std::size_t data = scan.end;  // the picture data follows the scan header
   // Each damaged copy replaces bytes in place and keeps the file's length. Writing 41 bytes at
   // data + 8 changes bytes data + 8 through data + 48.
   auto overwrite = [&](std::size_t at, const std::string& with) {
@@ -70,8 +103,7 @@
   const std::string eoi = "\xFF\xD9";
   // Each case is a name, the bytes and whether the picture must be placed. The cut case keeps half
   // of what follows data, so a 1000-byte file with data at 300 keeps 650 bytes before the end
-  // marker. The Huffman case drops the two marker bytes plus the dhtLength bytes that its length
-  // field covers.
+  // marker. The Huffman case drops the whole segment that huffman spans, marker bytes included.
   rdtest::expectPicturesPlaced(
       {
           {"whole file", bytes, true},
@@ -82,9 +114,9 @@
           {"picture data overwritten",
            overwrite(data + 8, std::string(40, '\xFF') + std::string(1, '\0')), false},
           {"a marker inside the picture data", overwrite(data + 8, "\xFF\x13"), false},
-          {"Huffman tables missing", bytes.substr(0, dht) + bytes.substr(dht + 2 + dhtLength),
-           false},
-          {"segment length beyond the file", overwrite(dht + 2, "\xFF\xF0"), false},
+          {"Huffman tables missing",
+           bytes.substr(0, huffman.begin) + bytes.substr(huffman.end), false},
+          {"segment length beyond the file", overwrite(huffman.begin + 2, "\xFF\xF0"), false},
           {"no end marker", bytes.substr(0, bytes.size() - 2), false},
       },
       dir.str());
@@ -108,10 +140,8 @@
     pdf.Line(1, 1, 2, 2, 0.1);
     ASSERT_TRUE(pdf.Close());
   }
-  auto text = rdtest::runCommand("pdftotext '" + path + "' - 2>&1");
-  EXPECT_NE(text.output.find("dentro"), std::string::npos) << text.output;
-  EXPECT_EQ(text.output.find("antes"), std::string::npos) << text.output;
-  EXPECT_EQ(text.output.find("despues"), std::string::npos) << text.output;
+  expectTexts(path, {"dentro"}, {"antes", "despues"});
+  expectPageCount(path, 1);
   expectReadersOpen(path, "text between pages");
 
   // A job that never opens a page still closes into a file that has exactly one page, and the text
@@ -123,14 +153,8 @@
     pdf.AtSay("sin pagina", 10, 10, "M");
     ASSERT_TRUE(pdf.Close());
   }
-  auto info = rdtest::runCommand("pdfinfo '" + empty + "' 2>&1");
-  const auto pages = info.output.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info.output;
-  // The count is read past the six characters of "Pages:", and stoi skips the spaces that precede
-  // it.
-  EXPECT_EQ(std::stoi(info.output.substr(pages + 6)), 1) << info.output;
-  EXPECT_EQ(rdtest::runCommand("pdftotext '" + empty + "' - 2>&1").output.find("sin pagina"),
-            std::string::npos);
+  expectPageCount(empty, 1);
+  expectTexts(empty, {}, {"sin pagina"});
   expectReadersOpen(empty, "job without a page");
 }
 
